RateGame::instance promises the registered prompt of the scene it is given, but the program remembers only one prompt overall. When a prompt awakes in a second scene, the first scene loses its own, although that prompt is still alive. Within one scene, when the registered prompt is destroyed, a copy that awoke beside it is not found either. Each scene should keep its own prompt whatever other scenes do. Among several prompts in a scene, the earliest one that is not being destroyed should be returned, including during the frame in which its predecessor is destroyed.

The registration is two file-level variables, registeredScene and registeredNode. Together they can name exactly one prompt in the whole program, yet instance takes a scene as its argument, and the comment above the variables speaks of one prompt per scene. Storage that holds one answer cannot serve a question that has one answer per scene, and the first failure in the task comes from that mismatch.

The first failure needs two scenes that are alive together. Awake registers whenever instance finds nothing for its own scene, and instance returns nullptr as soon as registeredScene is a different address. So a prompt in a new scene always sees no registration and overwrites whatever is there. The present comment says as much: the new scene takes over from the old one.

Take scenes A and B with one prompt each, where A awakes first. After A awakes, registeredScene is the address of A and instance(A) gives A's prompt. Then B awakes, instance(B) is nullptr because the addresses differ, and both variables now describe B. From then on instance(A) returns nullptr although A's prompt is still there. Destroying B does not help, because OnDestroy sets registeredScene to nullptr and nothing puts A back.

The second failure needs only one scene. Suppose its prompt P is marked for destruction and a replacement Q awakes in the same frame. A destroyed node is freed only at the end of the frame, so when Q awakes instance still resolves P, and Q skips the registration. At the end of the frame P's OnDestroy clears both variables. Q is alive with its buttons bound, but instance returns nullptr until some further prompt happens to awake. An ordinary copy that outlives the registered prompt ends up in the same state.

What is missing is a memory of the prompts that did not win the registration. I therefore keep an entry for every prompt that has awoken and is not destroyed yet, in the order they awoke, each with its scene's address and its node handle. Which prompt is registered is then no longer stored. It is worked out when instance is called, so there is no separate state that can fall out of step with the prompts that exist.

A map from scene to a single handle would be the smaller step, and it would cure the two-scene case. It would still forget Q in the other example, because Q would find P's handle under its scene and leave no trace of itself. Searching the whole scene for a RateGame when the registration is empty would find Q, but it walks the hierarchy and answers in hierarchy order. Here the order of awakening is what decides, and a flat list keeps that order for free.

The list lives in a small class in the anonymous namespace, PromptRegistry, with Add, Remove and First. Nothing outside this source file has to know of it, and the signature of instance stays as it is. I keep handles and not RateGame pointers because nodes in this program are meant to be held by NodeHandle across frames, and instance already resolves a handle to reach the component.

First looks only at entries of the scene it is given. It returns the earliest entry whose node GetLive still accepts, which means a node that is neither freed nor waiting to be destroyed. In the replacement example that makes Q the answer as soon as it has awoken, and not only after the frame ends. A caller in that same frame then gets the prompt that is going to stay, where today it gets P and opens something that is about to disappear.

There is one case where I deliberately keep the present answer. If the only prompt of a scene is waiting to be destroyed, instance returns it today, because scene.Get resolves a node until it is freed. First remembers the earliest such entry and falls back to it when no other prompt qualifies. A scene with a single prompt therefore sees no difference in that last frame, and only a scene with a second prompt gets a different result.

Awake becomes simpler. It adds its entry without asking instance first, and then binds the stars and the two OK buttons as before. The condition can go because a copy's entry does no harm: it stands behind the earlier one and is not chosen while that one stays. The present comment about taking over from the old scene becomes false, so it is rewritten, and so is the description at the top of the file that speaks of a scene pointer and a node handle.

OnDestroy has to remove this prompt's own entry and nothing else. It matches on scene and node together, because handles are an index and a generation within one scene, so two scenes can easily hold equal handles. Erasing from a vector keeps the order of the rest, which the choice depends on. If one node carried two RateGame components, it would have two equal entries, and each component would take away one of them in its own OnDestroy.

Comparing scenes by address is safe only if no entry outlives its scene, since a later scene may be created at the same address. The component contract gives that guarantee: OnDestroy runs for each component that has awoken, and a scene destroys its nodes when it goes away. A prompt that never awoke has no entry to leave behind. The stored pointer is still compared and never dereferenced, and First reads nodes only through the scene that the caller passes in.

The cost is a short walk over the list on each call to instance. I expect one or two entries in practice, so an index by scene would be more machinery than it is worth. The boot test, which expects instance(scene) to equal the prompt it has built, gets the same result, because a single prompt in a single scene is the first and only entry for that scene.

Tests should pin down four things. With prompts in scenes A and B, instance gives each scene its own, and destroying B leaves A's answer alone. With P and then Q in one scene, instance gives P, and after Destroy on P it gives Q both before and after the end of the frame. Destroying Q instead leaves P registered. A lone prompt is still returned while it waits to be destroyed, and instance gives nullptr once it is gone.

@@ -1,9 +1,9 @@
 /*
  * Runs the rating prompt from the tapped star to its answer. ButtonStar lights the stars and
  * starts the AnswerStar routine, which after a short wait either shows the thank-you page or opens
- * the store page, records the rating and hides the prompt. A scene pointer and a node handle at
- * file level name the registered prompt: Awake fills them, OnDestroy clears them and instance
- * reads them.
+ * the store page, records the rating and hides the prompt. A registry at file level lists the
+ * prompts of all scenes in the order they awoke: Awake adds an entry, OnDestroy takes it out, and
+ * instance picks the registered prompt of a scene from the entries of that scene.
  */
 #include "screens/RateGame.h"
 
@@ -18,14 +18,50 @@
 #include "screens/TutorialManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lb {
 namespace {
 
-// The registration: one prompt per scene; a later copy stays unregistered.
-const Scene* registeredScene = nullptr;
-// Means something only while registeredScene is set; the two are written and cleared together.
-NodeHandle registeredNode;
+// The prompts that have awoken and are not destroyed yet, over all scenes, in the order they awoke.
+// Which one is registered is not stored but read from that order, so a scene keeps its prompt
+// whatever other scenes do, and a copy moves up once the prompts before it are gone.
+class PromptRegistry {
+public:
+    void Add(const Scene& scene, NodeHandle node) { _entries.push_back({&scene, node}); }
+
+    // Takes out one entry and keeps the order of the rest. Two prompts on one node have equal
+    // entries; each of them takes out one.
+    void Remove(const Scene& scene, NodeHandle node) {
+        const auto entry = std::find(_entries.begin(), _entries.end(), Entry{&scene, node});
+        if (entry != _entries.end()) _entries.erase(entry);
+    }
+
+    // The node of the scene's earliest prompt that is not waiting to be destroyed. When all of them
+    // are waiting, the earliest of those; when the scene has none, an empty handle.
+    NodeHandle First(const Scene& scene) const {
+        NodeHandle leaving;
+        for (const Entry& entry : _entries) {
+            if (entry.scene != &scene) continue;
+            if (scene.GetLive(entry.node)) return entry.node;
+            if (!leaving) leaving = entry.node;
+        }
+        return leaving;
+    }
+
+private:
+    // Handles of two scenes can be equal, so an entry is known by its scene and node together. The
+    // scene is only compared by address, never dereferenced.
+    struct Entry {
+        const Scene* scene = nullptr;
+        NodeHandle node;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+PromptRegistry registry;
 
 // Looks the prompt up by handle at each click and passes it to the action, so a click after the
 // prompt is gone does nothing. A missing node or Button is skipped.
@@ -43,36 +79,29 @@
 
 RateGame::RateGame(RateGameDef def) : _def(std::move(def)) {}
 
-// The stored scene is only compared by address, never dereferenced; a prompt registered for
-// another scene gives nullptr.
+// Prompts of other scenes do not count: a scene without a prompt of its own gives nullptr, and a
+// prompt awaking elsewhere changes nothing here.
 RateGame* RateGame::instance(const Scene& scene) {
-    if (registeredScene != &scene) return nullptr;
-    Node* node = scene.Get(registeredNode);
-    return node ? node->GetComponent<RateGame>() : nullptr;
+    return scene.GetComponent<RateGame>(registry.First(scene));
 }
 
-// Registers when this scene has no live prompt, so a prompt in a new scene takes over from the old
-// one. An unregistered copy still binds its own buttons.
+// Enters the registry behind the prompts that awoke before. A copy is thus not the registered prompt
+// while an earlier one stays, but it is known and can follow it; it binds its own buttons either way.
 void RateGame::Awake() {
-    if (!instance(GetScene())) {
-        registeredScene = &GetScene();
-        registeredNode = GetNode().Handle();
-    }
     Scene& scene = GetScene();
     const NodeHandle self = GetNode().Handle();
+    registry.Add(scene, self);
     for (int i = 0; i < static_cast<int>(_def.star.size()); ++i)
         Bind(scene, _def.star[static_cast<size_t>(i)], self, [i](RateGame& p) { p.ButtonStar(i); });
     Bind(scene, _def._OkRateBtn, self, [](RateGame& p) { p.ClosePopup(1); });
     Bind(scene, _def._OkBackBtn, self, [](RateGame& p) { p.ClosePopup(2); });
 }
 
-// Only the registered prompt clears the registration; otherwise destroying a copy, or an old scene
-// after the new one has awoken, would drop a valid entry.
+// Takes out this prompt's own entry alone, so destroying a copy, or one of several scenes, leaves the
+// other prompts registered as they were. It runs for every prompt that has awoken: no entry outlives
+// its scene, and a later scene at the same address starts without any.
 void RateGame::OnDestroy() {
-    if (registeredScene == &GetScene() && registeredNode == GetNode().Handle()) {
-        registeredScene = nullptr;
-        registeredNode = {};
-    }
+    registry.Remove(GetScene(), GetNode().Handle());
 }
 
 void RateGame::Start() {
